The automatic backup is meant to be daily, but it is made only when the program starts. A cook who leaves the main window open for several days gets a copy for the first day and none for the days after, and nothing says so. While the window stays open, each new day should get its own backup shortly after the day begins, or once a run still under way has finished. A failure message from an earlier day should leave the status bar when the new backup starts, unless other text has replaced it. Finished runs should not pile up on the window.

startAutoBackup makes exactly one AutoBackupRun. It takes m.platform.now() at that moment, passes it to the constructor, and has a zero-delay QTimer call start once the event loop runs. After that, nothing looks at the date again. The program calls startAutoBackup at start-up, so the backup is really at most one per start, although its purpose is one per day.

Take a window opened on 4 March at 18:00 and left open until the evening of 6 March. With the present lines there is one run, dated 4 March, and the recipes typed on 5 and 6 March are in no automatic copy until the program is started again. With the new lines, the first look after midnight finds 5 March later than the stored 4 March and makes a second run, and the same happens again for 6 March. If the window is closed on the evening of 4 March, the result is what it is today: one run, made at start-up.

I do not reuse the same AutoBackupRun for the next day. Its date is a const member and its start is documented as once only, so a second use would mean reworking the class and its header. One object per day fits the class as it stands. What is missing is something that owns the sequence of runs, so I add a small QObject, DayWatch, as a child of the main window. It makes the first run exactly as startAutoBackup does now, with the same arguments, the same parent and the same zero-delay start, and it makes the later ones too.

The obvious alternative is a single timer set for the next midnight. I avoid it because such a timer measures elapsed time, not the calendar: if the machine sleeps overnight or its clock is corrected, it can fire at the wrong moment. Asking for the date every ten minutes has neither problem, and the cost is one call to now() and one comparison. Precision does not matter here, so Qt::VeryCoarseTimer is enough.

The look must not start a second copy beside one still under way. DayWatch therefore checks isFinished() on the current run and does nothing until it is true. If a copy started at 23:59 is still running at the first look after midnight, that look returns without touching day_, so a later look still sees a new day and starts the run then. The date comparison is `<= day_`, so a clock set back to an earlier day starts nothing. It also returns when programEnded() is true, which is the condition startAutoBackup already respects.

The status bar needs care once there is more than one run. finish calls showMessage without a timeout, so a message about a failed backup can stay until something replaces it. Suppose the run of 4 March ends with Failed and the reason "disque plein". The bar then says "La sauvegarde automatique du livre a échoué : disque plein". If the run of 5 March succeeds, finish has nothing to say, and the old sentence would still be there, now wrong. So DayWatch clears the bar just before it starts the new run, but only when currentMessage() is exactly the text of the previous result. Any other text is left alone. If the new run fails too, finish shows its message again.

To compare against that text, both places must build it in the same way. I move the choice of wording out of finish into outcomeText, which returns result.why for NoRoom, the French sentence for Failed, and an empty string for every other outcome. The wording does not change, and finish still shows a message only when the string is not empty, so the text of a first run's outcome is the same as now.

On lifetimes, the previous run is released with deleteLater when the next one is made, so at most one finished run remains on the window between days. By then finish has joined its thread, so nothing should block there. DayWatch keeps a reference to the Module1, which startAutoBackup does not do today. The window is created by a function that receives that same module, so the module probably outlives it, and DayWatch reads the module only in its constructor and on a timer event. Reading programDir and changes again for each run also means that nothing is copied and left stale.

A backup that fails is still not tried again on the same day while the window stays open. Repeating it every ten minutes on a full disk would bring the same message back again and again, which goes against saying it once. Until now the next attempt came at the next start; now it also comes with the next day.

A test should set the platform's clock, call startAutoBackup, and wait for the first run to finish. It can then send a QTimerEvent to the window's child named autoBackupDays instead of waiting ten minutes. On the same date, no new run should appear. With the date moved to the next day, a new run should be made and the old one should be gone once deferred deletions are processed. A third case should start from a failed first run and check that its message is cleared, and that an unrelated message is kept. I include `<chrono>` explicitly because the interval is a std::chrono::minutes constant.

@@ -1,13 +1,16 @@
-// The automatic backup's thread, and what the main window says of its outcome.
+// The automatic backup's thread, its new run each day, and what the main window says of its outcome.
 #include "mainwin/autobackuprun.h"
 
 #include "store/bookchanges.h"
 #include "store/module1.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -16,13 +19,70 @@
 
 namespace gratinel {
 
+namespace {
+
+// How often an open window looks whether a new day has come. One timer set for midnight
+// would be wrong after the machine slept or its clock was changed.
+constexpr std::chrono::minutes kDayCheck(10);
+
+// What the status bar says of result; empty when there is nothing to say.
+QString outcomeText(const autobackup::Result &result)
+{
+    if (result.outcome == autobackup::Result::Outcome::NoRoom)
+        return result.why;
+    if (result.outcome == autobackup::Result::Outcome::Failed)
+        return QStringLiteral("La sauvegarde automatique du livre a échoué : %1").arg(result.why);
+    return {};
+}
+
+// Makes the first run, then one for each new day that comes while the window is open.
+// Belongs to the main window, as the runs do.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(Module1 &m) : QObject(m.mainWindow), m_(m)
+    {
+        setObjectName(QStringLiteral("autoBackupDays"));
+        startRun();
+        startTimer(kDayCheck, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // While a run is under way, the new day waits for a later look.
+        if (m_.platform.programEnded() || !run_->isFinished() || m_.platform.now().date() <= day_)
+            return;
+        // The earlier day's message goes, unless the status bar says something else by now.
+        const QString said = outcomeText(run_->result());
+        auto *frame = qobject_cast<QMainWindow *>(parent());
+        if (frame && !said.isEmpty() && frame->statusBar()->currentMessage() == said)
+            frame->statusBar()->clearMessage();
+        run_->deleteLater();
+        startRun();
+    }
+
+private:
+    void startRun()
+    {
+        const QDateTime now = m_.platform.now();
+        day_ = now.date();
+        run_ = new AutoBackupRun(m_.programDir, now, m_.changes, parent());
+        // Once the event loop runs, so that the window is up first.
+        QTimer::singleShot(0, run_, &AutoBackupRun::start);
+    }
+
+    Module1 &m_;
+    QDate day_; // of the last run made
+    AutoBackupRun *run_ = nullptr;
+};
+
+} // namespace
+
 void startAutoBackup(Module1 &m)
 {
     if (!m.mainWindow || m.platform.programEnded())
         return;
-    auto *run = new AutoBackupRun(m.programDir, m.platform.now(), m.changes, m.mainWindow);
-    // Once the event loop runs, so that the window is up first.
-    QTimer::singleShot(0, run, &AutoBackupRun::start);
+    new DayWatch(m); // the window deletes it
 }
 
 AutoBackupRun::AutoBackupRun(const QString &dir, const QDateTime &now, std::shared_ptr<const BookChanges> changes,
@@ -80,11 +140,7 @@
         thread_.join();
     finished_ = true;
     result_ = result;
-    QString said;
-    if (result.outcome == autobackup::Result::Outcome::NoRoom)
-        said = result.why;
-    else if (result.outcome == autobackup::Result::Outcome::Failed)
-        said = QStringLiteral("La sauvegarde automatique du livre a échoué : %1").arg(result.why);
+    const QString said = outcomeText(result);
     if (auto *frame = qobject_cast<QMainWindow *>(parent()); frame && !said.isEmpty())
         frame->statusBar()->showMessage(said);
     emit finished();
